When --vertical-crs is given a compound CRS, the refusal suggests EPSG:5703 whatever the CRS's own heights are, which can point a user at the wrong datum. Where the compound CRS's vertical part has an authority code, the message should suggest that part instead.

The branch refuses any CRS for which `OSRIsVertical` is false or `OSRIsCompound` is true, and it always ends with the same example, "EPSG:5703 (NAVD88 height)". That is a reasonable sample for a projected or geographic CRS, which says nothing about heights. A compound CRS does say which heights it means, and the message ignores that. Someone who passes a compound CRS over EGM2008 heights is told to try NAVD88, and copying that example would declare the wrong datum for the grids.

I could accept the compound CRS and keep only its vertical part, but the comment above the condition says that only a purely vertical CRS passes, and the declared contract is that anything else is refused. Silently reducing the argument would also hide a choice that the user should make. So the refusal stays and only the example changes. `OSRGetAuthorityName` and `OSRGetAuthorityCode` are already called here with a null key for the whole CRS. With the key "VERT_CS" they answer for the vertical node, so no new GDAL function is needed. `verticalCrsInWords` then adds the name, as other messages of the program do.

For EPSG:9518 (WGS 84 + EGM2008 height), the message now ends "such as EPSG:5703 (NAVD88 height)". It will end "such as EPSG:3855 (EGM2008 height), the vertical part of the CRS given". For EPSG:4326, which is not compound, the helper returns an empty string and the message keeps its present ending. The same fallback applies to a compound WKT whose vertical part carries no authority code, since there is no short code to suggest.

The exception type, the condition and the rest of the wording stay as they are, so commands that pass on the `CommandError` need no change. A test with GDAL at hand should pin that EPSG:9518 is still refused and that its message names EPSG:3855 and not EPSG:5703. It should also pin that EPSG:4326 still gets the EPSG:5703 example, and that a compound WKT without a code on its vertical part does too.

@@ -36,6 +36,16 @@
     if (gdal.OSRSetFromUserInput(read.get(), crs.c_str()) != OGRERR_NONE) return {};
     return read;
 }
+
+// The authority code of the vertical part of a compound `crs`, such as "EPSG:3855" for EPSG:9518;
+// empty where `crs` is not compound or that part carries no code.
+std::string verticalPartCode(const GdalLibrary& gdal, const GdalSpatialReference& crs) {
+    if (gdal.OSRIsCompound(crs.get()) == 0) return {};
+    const char* authority = gdal.OSRGetAuthorityName(crs.get(), "VERT_CS");
+    const char* code = gdal.OSRGetAuthorityCode(crs.get(), "VERT_CS");
+    if (authority == nullptr || code == nullptr) return {};
+    return std::string(authority) + ":" + code;
+}
 #endif
 
 // Only the file's last component, as UTF-8 bytes, so messages name the grid without its folders.
@@ -65,10 +75,15 @@
     // OSRIsVertical is also true for a compound CRS with a vertical part, so compound ones are
     // refused separately; only a purely vertical CRS passes.
     if (gdal->OSRIsVertical(crs.get()) == 0 || gdal->OSRIsCompound(crs.get()) != 0) {
+        // A compound CRS names heights of its own, so its vertical part is the example where it has
+        // a code; a fixed example could point to another datum.
+        const std::string part = verticalPartCode(*gdal, crs);
+        const std::string example = part.empty() ? "EPSG:5703 (NAVD88 height)"
+                                                 : verticalCrsInWords(part) + ", the vertical part of the CRS given";
         const char* name = gdal->OSRGetName(crs.get());
         throw CommandError(option + " " + shown + " is " + (name != nullptr ? name : "a CRS") +
-                           ", not a vertical CRS; give the vertical CRS whose heights the grids give, such as "
-                           "EPSG:5703 (NAVD88 height)");
+                           ", not a vertical CRS; give the vertical CRS whose heights the grids give, such as " +
+                           example);
     }
     const char* authority = gdal->OSRGetAuthorityName(crs.get(), nullptr);
     const char* code = gdal->OSRGetAuthorityCode(crs.get(), nullptr);
